The test of item states, StatesOfItems, compares only the combinations that its table lists. Nineteen Prog1 states of the bump shader have no row there, among them the shadowed hard-edged states, the blended shadowed ones, and the specular states with no omni light or one. A wrong state choice for such an item would pass unnoticed. Extend the test so that its rows reach every fixed-function and every Prog1 state, and make it fail, naming the state and pipeline, when a state is reached by no row. The existing rows and their expected values stay as they are.

StatesOfItems runs every row of its table at level 0 and at level 1, and compares what CallGetState returns with fixedState or prog1State. That is a sound check for each row, but the test has no notion of the whole set of states. If a combination is missing from the table, nothing says so. The shader header describes Prog1 states 0 to 36, and the table reaches only 18 of them, although it already reaches all eight fixed-function states.

The gap matters because the Prog1 states are built up by arithmetic. According to the header, a per-pixel family counts its omni-light passes up from its first state, and the shadow map adds a fixed offset to a state. A slip in one family can therefore leave the others right. Take a specular, shadowed item with lighting 0x11, which is one omni light. Its Prog1 state should be 35. If the shader answered 34, the present test would still pass, because no row has that input. With the new row "one light specular shadowed", the comparison is 34 against 35 and the test fails.

I derive the expected values from the enumerations in the header and from the convention of the existing rows, where 0x10 means no omni lights, 0x11 one and 0x13 three. Lighting colour with one light is 26 in an existing row, so no lights gives 25. The hard-edged lighting-colour family starts at 28, so no lights gives 28 and one light gives 29. Shadowed hard-edged per-pixel items take the offset of 6 on top of 16 to 18, which gives 22 to 24. For vertex-lit items the shadow offset is 4, so blended state 3 becomes 7 and blended hard-edged state 4 becomes 8.

Each new row also needs a fixed-function answer, and here several Prog1 states share one value. An opaque hard-edged item is 3 without the shadow map and 6 with it, which the existing "lighting colour, hard-edged" row already expects. A blended item without specular should stay 4 whether or not the shadow map is on, because the header describes fixed state 6 as an opaque one. Specular items give 2, or 7 when shadowed, and a blended specular item gives 5.

Rows alone would close today's gap, but the table could fall behind again when someone adds a state or drops a row. I therefore collect the returned states in a std::set for each level and, after the rows of that level, look up every index from 0 to the number of states. If the "one light specular shadowed" row disappeared, the set at level 1 would lack 35 and the message would read "no item in state 35 prog1". Comparing only the size of the set would be shorter, but it would not say which state is missing.

The set holds what the shader returned, not what the row expected. A wrong answer then fails its own row and can also show up as an unreached state, which points at the same fault from both sides. The set has to be created inside the level loop, because fixed-function and Prog1 states share the low numbers and one common set would let one pipeline hide a gap in the other.

For the number of states I use kFixedStateCount at level 0 and the size of BumpPassCounts() at level 1. The latter is the list from which the test already builds its Prog1 definition, so it should hold one entry per state, and extending it for a new state makes the lookup demand a row. Asking the loaded definition for its count would be possible too, but then a definition that loads too few states would quietly shrink the check.

Nothing in the shader has to change, and the existing rows keep their inputs and values. I append the new rows after "reflection", grouped by vertex-lit, per-pixel, lighting-colour and specular items, so that a reader can match each group to its family of states. I do not add a row for exactly two omni lights: it probably shares state 15 with three lights, so it would reach no further state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,7 @@
   VuvRenderer::SetSunlightDirectionVector(before);
 }
 
-// The state of an item on both pipelines.
+// The state of an item on both pipelines; between them the items reach every state of each.
 TEST_F(RenderBumpShader, StatesOfItems) {
   struct Case {
     const char* what;
@@ -156,10 +157,36 @@
       {"lighting colour, hard-edged", true, true, true, 2, lightingColor, 255, 0, 0x13, 6, 30},
       {"lighting colour, one light", true, false, true, 0, lightingColor, 255, 0, 0x11, 1, 26},
       {"reflection", true, false, true, 0, plain, 255, RENDER_REFLECTION, 0x13, 1, 1},
+      // The other vertex-lit states: blended items stay vertex-lit with bump mapping on.
+      {"hard-edged shadowed, vertex-lit", true, true, false, 2, plain, 255, 0, 0x13, 6, 6},
+      {"blended hard-edged", true, false, true, 2, plain, 128, 0, 0x13, 4, 4},
+      {"blended shadowed", true, true, true, 0, plain, 128, 0, 0x13, 4, 7},
+      {"blended hard-edged shadowed", true, true, true, 2, plain, 128, 0, 0x13, 4, 8},
+      {"blended specular, no shadow", true, false, true, kSpecular, plain, 128, 0, 0x13, 5, 10},
+      // The other per-pixel states, counted up by their omni lights.
+      {"no lights hard-edged", true, false, true, 2, plain, 255, 0, 0x10, 3, 16},
+      {"one light hard-edged", true, false, true, 2, plain, 255, 0, 0x11, 3, 17},
+      {"no lights shadowed", true, true, true, 0, plain, 255, 0, 0x10, 6, 19},
+      {"one light shadowed", true, true, true, 0, plain, 255, 0, 0x11, 6, 20},
+      {"no lights hard-edged shadowed", true, true, true, 2, plain, 255, 0, 0x10, 6, 22},
+      {"one light hard-edged shadowed", true, true, true, 2, plain, 255, 0, 0x11, 6, 23},
+      {"three lights hard-edged shadowed", true, true, true, 2, plain, 255, 0, 0x13, 6, 24},
+      // Vertices with a lighting colour.
+      {"lighting colour, no lights", true, false, true, 0, lightingColor, 255, 0, 0x10, 1, 25},
+      {"lighting colour, hard-edged, no lights", true, false, true, 2, lightingColor, 255, 0,
+       0x10, 3, 28},
+      {"lighting colour, hard-edged, one light", true, false, true, 2, lightingColor, 255, 0,
+       0x11, 3, 29},
+      // Per-pixel specular.
+      {"no lights specular", true, false, true, kSpecular, plain, 255, 0, 0x10, 2, 31},
+      {"one light specular", true, false, true, kSpecular, plain, 255, 0, 0x11, 2, 32},
+      {"no lights specular shadowed", true, true, true, kSpecular, plain, 255, 0, 0x10, 7, 34},
+      {"one light specular shadowed", true, true, true, kSpecular, plain, 255, 0, 0x11, 7, 35},
   };
   for (uint32_t level = 0; level < 2; ++level) {
     AtLevel(level);
     if (level == 1) ReadProg1("Bump", "bump_shader.xml", BumpPassCounts());
+    std::set<uint32_t> reached;  // the states this pipeline answered
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (level ? " prog1" : " fixed"));
       VuvRenderer::pcSetNearScene(c.nearScene);
@@ -171,8 +198,16 @@
       item.m_uiFlags = c.itemFlags;
       item.m_uiLightingFlags = c.lighting;
       ASSERT_TRUE(shader->IsBound());
-      EXPECT_EQ(shader->CallGetState(&item), level ? c.prog1State : c.fixedState);
+      const uint32_t state = shader->CallGetState(&item);
+      EXPECT_EQ(state, level ? c.prog1State : c.fixedState);
+      reached.insert(state);
       shader->Release();
+    }
+    // A state without an item above is a gap in the table.
+    const size_t numStates =
+        level ? BumpPassCounts().size() : size_t{pcBumpShader::kFixedStateCount};
+    for (uint32_t s = 0; s < numStates; ++s) {
+      EXPECT_EQ(reached.count(s), 1u) << "no item in state " << s << (level ? " prog1" : " fixed");
     }
   }
 }
